AssinarNota should accept test amounts written without two decimals. Today an item priced "12" gets a unit price of 1200, "12.5" gets 12.500, and vProd goes out in the short form, as does nota.vICMS. Item prices and vICMS given with no decimals or just one should be written with two, with unit prices following from that. An item costing 150.00 must also keep its own price while the note's total is updated; at present the item receives the total instead. Amounts already given with two decimals must otherwise produce what they produce now.

The item code in AssinarNota builds vUnCom and vUnTrib by appending "00" to item.vProd. That works only when the price already has two decimals: "12.50" becomes "12.5000", as the comment there says. Nothing enforces that condition, so the failure is silent. With "12" the unit price becomes "1200", a hundred times too large, while vProd is written as "12". With "12.5" the unit prices become "12.500" and vProd stays "12.5".

The sum does not suffer from this, because it goes through std::stod and std::llround. "12.5" adds 1250 to 9622, and the total is correctly written as "108.72". The note therefore has a sound total beside badly written item amounts, which is a confusing thing to debug in a test about something else. nota.vICMS has the milder form of the problem: "18" is inserted as "18" and not as "18.00".

I want one helper that completes the text of an amount. A run of digits alone gets ".00", and digits followed by a point and exactly one digit get "0". Everything else comes back as it was, including "12.50", "12.345" and an empty text. The item code then takes the completed text once and uses it for vUnCom, vProd, vUnTrib and the sum. With "12.5" the unit prices become "12.5000" and vProd becomes "12.50"; with "12" they become "12.0000" and "12.00". The total for a single item at "12.5" stays "108.72".

The sum already suggests another way: convert each price to centavos and format it back, as the total is formatted. I decide against that because it would round a price such as "12.345" to two decimals without telling anyone, and for vICMS it would make text that is not a number throw. These functions feed tests of an authoriser, so a deliberately malformed amount is a legitimate input and should reach the document unchanged. Completing the text leaves that possible, and it leaves every amount with two decimals exactly as the caller wrote it.

There is a neighbouring trap that this would widen. The total's vProd is located by its value, "<vProd>150.00</vProd>", after the new dets are already in the text, and Trocar changes only the first occurrence. An item priced "150.00" is therefore found before the total: the item's vProd becomes "246.22", and the total keeps "150.00". A price of "150" escapes this today only because its text does not match. Once it is completed to "150.00", it would fall into the same hole.

So the search for the total's vProd has to be limited to the text after the last det. That text is already available as xml.substr(b), and the total is known as soon as the loop ends, so I can replace the value there and only then join the three pieces. With an item at "150", the item then keeps "150.00" and the total's vProd becomes "246.22". Trocar still throws if the expected value is missing, so a changed fixture still stops the test. This relies on the totals following the dets, which is probably the case given the order of the layout, and a mismatch would show up as that exception and not as a wrong note.

All of this happens before Assinar is called, so the signature covers the completed amounts and nothing about signing has to change. The declaration of ItemTeste describes vProd as having two decimals. Callers that follow it keep their results, apart from the 150.00 case, which gets corrected. I also want the comment above AssinarNota to state which amounts are accepted, because the shorter forms are otherwise easy to miss.

A test should sign notes with a single item at "12", "12.5" and "12.50" and check vUnCom, vUnTrib and vProd in the resulting XML; the last two prices should give identical amounts. Another should use an item at "150" and one at "150.00", expecting the item's vProd to be "150.00" and the total's vProd, vNF and vPag to be "246.22". For vICMS, "18" should come out as "18.00", while the default "0.00" stays untouched.

@@ -61,6 +61,22 @@
     // The 3 counts the "</" and ">" around the name. novo must bring its own tags, since the old
     // ones go away with the content.
     return texto.substr(0, a) + novo + texto.substr(b + tag.size() + 3);
+}
+
+// An amount with the two decimals the layout asks for, from one given with none or one: 12 becomes
+// 12.00 and 12.5 becomes 12.50. Any other text comes back as it stands, so a test can still send a
+// value the schema refuses.
+std::string ComCentavos(const std::string& valor) {
+    const char* const digitos = "0123456789";
+    const std::size_t ponto = valor.find_first_not_of(digitos);
+    // Empty, or without a digit at the start: no amount to complete.
+    if (valor.empty() || ponto == 0)
+        return valor;
+    if (ponto == std::string::npos)
+        return valor + ".00";
+    const bool umaDecimal = valor[ponto] == '.' && valor.size() == ponto + 2 &&
+                            valor.find_first_of(digitos, ponto) == ponto + 1;
+    return umaDecimal ? valor + "0" : valor;
 }
 
 // The weight of each of the 43 digits of an access key, left to right (the
@@ -198,6 +214,8 @@
 
 // The order matters: the key comes first because the Id, cDV and QR code derive from it, all edits
 // inside infNFe come before the signature, and only the off-line QR code is written after it.
+// The items' vProd and the note's vICMS may be given with no decimals, one or two ("12", "12.5",
+// "12.50"); they are written with two.
 NotaAssinada AssinarNota(const NotaTeste& nota, const std::string& emissor) {
     PrepararVerificacao("");  // libxmlsec1 started once for the process
     std::ifstream f(PDV_SOURCE_DIR "/fiscal/sefaz/tests/data/nfce.xml");
@@ -242,26 +260,28 @@
             std::string det = Trocar(modelo, "<det nItem=\"2\">", "<det nItem=\"" + std::to_string(n++) + "\">");
             det = TrocarElemento(det, "xProd", "<xProd>" + item.xProd + "</xProd>");
             // The two zeros turn a price with two decimals into one with four, 12.50 into 12.5000,
-            // so vProd must come with exactly two.
-            det = TrocarElemento(det, "vUnCom", "<vUnCom>" + item.vProd + "00</vUnCom>");
-            det = TrocarElemento(det, "vProd", "<vProd>" + item.vProd + "</vProd>");
-            det = TrocarElemento(det, "vUnTrib", "<vUnTrib>" + item.vProd + "00</vUnTrib>");
+            // so the price is completed to two first.
+            const std::string vProd = ComCentavos(item.vProd);
+            det = TrocarElemento(det, "vUnCom", "<vUnCom>" + vProd + "00</vUnCom>");
+            det = TrocarElemento(det, "vProd", "<vProd>" + vProd + "</vProd>");
+            det = TrocarElemento(det, "vUnTrib", "<vUnTrib>" + vProd + "00</vUnTrib>");
             dets += det;
             // Rounding matters because a decimal price is not exact in binary: 0.29 x 100 falls
             // just below 29 and would truncate to 28. Items of 10.00 and 3.78 give 9622 + 1000 +
             // 378 = 11000, written as 110.00.
-            centavos += std::llround(std::stod(item.vProd) * 100);
+            centavos += std::llround(std::stod(vProd) * 100);
         }
-        xml = xml.substr(0, a) + dets + xml.substr(b);
         char total[32];
         std::snprintf(total, sizeof total, "%lld.%02lld", centavos / 100, centavos % 100);
+        // The total's vProd is looked for only past the dets, since each of them has a vProd as
+        // well and an item may cost 150.00 itself.
+        const std::string resto =
+            Trocar(xml.substr(b), "<vProd>150.00</vProd>", "<vProd>" + std::string(total) + "</vProd>");
+        xml = xml.substr(0, a) + dets + resto;
         xml = TrocarElemento(xml, "vNF", "<vNF>" + std::string(total) + "</vNF>");
-        // Found by its value, since each det has a vProd as well and the tag alone would match the
-        // first item's.
-        xml = Trocar(xml, "<vProd>150.00</vProd>", "<vProd>" + std::string(total) + "</vProd>");
         xml = TrocarElemento(xml, "vPag", "<vPag>" + std::string(total) + "</vPag>");
     }
-    xml = Trocar(xml, "<vICMS>0.00</vICMS>", "<vICMS>" + nota.vICMS + "</vICMS>");
+    xml = Trocar(xml, "<vICMS>0.00</vICMS>", "<vICMS>" + ComCentavos(nota.vICMS) + "</vICMS>");
     std::string partes;
     if (!nota.destCpf.empty())
         partes += "<dest><CPF>" + nota.destCpf + "</CPF><indIEDest>9</indIEDest></dest>";
